The 400 MB chunked upload line reports the status and the service's resident memory afterwards. It does not show how much was sent before the service closed the connection, or what memory it started from. Report both, so bounded memory can be judged from one run.

The upload loop stops in one of two ways: `sent` reaches `uploadBytes`, or `upload.send(chunk)` returns false because the peer has closed. `sent` is scoped to the `for` statement, so that difference is lost, and the line says "400 MB chunked upload" either way. The only memory figure is a single `residentKiB` reading taken after the loop. It cannot show whether the upload caused the memory use or the service already held it.

I keep `sent` alive past the loop and take a first `residentKiB` reading just before the body starts. The request headers have gone out by then, but no chunk has, so that is a fair baseline for the body. I print both readings rather than their difference, because the absolute size matters too and a failed reading would make a subtraction misleading. There is also an ordering problem: `receive` and `residentKiB` are both called inside the `printf` argument list, where C++ leaves the evaluation order unspecified. The memory may therefore be read before the reply has been awaited. Putting the results in named constants fixes the order as reply first, then memory.

Suppose the service closes once `sent` is 8388608, with a status of 413 and resident sizes of 50000 KiB before and 52000 KiB after. Today the line reads "status 413, service resident 52000 KiB", assuming the later reading. With the change it reads "status 413, 8 MB sent, service resident 50000 KiB before and 52000 KiB after". If every send succeeds, it says 400 MB sent, which tells me the service did not cut the upload short.

The amount counts whole chunks that `send` accepted. A chunk that fails partway is left out, and some accepted bytes may still sit in socket buffers, so "sent" is the accurate word, not "read". The loop's bound and the five-second limit on `receive` stay as they are. The opening comment needs to describe the new figures. Anything that parses this output line would need checking, as would any README text that quotes it. This is a benchmark without assertions, so a manual run with an early close is probably the most useful check.

@@ -3,7 +3,8 @@
 //   bench_service_flood [idle connections, default 200] [slow connections, default 50]
 // - /healthz latency (median, 95th percentile, worst of 50 probes) while the idle
 //   and slow pools are open, the slow ones sending a header byte every 200 ms;
-// - the status and the service's resident memory after a 400 MB chunked upload;
+// - the status of a 400 MB chunked upload, how much of it was sent before the service
+//   closed the connection, and the service's resident memory before and after it;
 // - how long SIGTERM takes while the slow pool still trickles.
 #include "ServiceHttp.h"
 #include "ServiceProcess.h"
@@ -81,11 +82,17 @@
     char size[16];
     std::snprintf(size, sizeof size, "%zx\r\n", chunkBytes);
     const std::string chunk = size + std::string(chunkBytes, 'a') + "\r\n";
-    for (std::size_t sent = 0; sent < uploadBytes && upload.send(chunk); sent += chunkBytes) {
-    }
-    std::printf("400 MB chunked upload: status %d, service resident %ld KiB\n",
-                ServiceHttp::statusOf(upload.receive(std::chrono::seconds(5)).text),
-                residentKiB(service.pid()));
+    const long residentBefore = residentKiB(service.pid());
+    std::size_t sent = 0;
+    while (sent < uploadBytes && upload.send(chunk))
+        sent += chunkBytes;
+    // Not inside printf's arguments, whose order is unspecified: the reply comes first.
+    const int uploadStatus =
+        ServiceHttp::statusOf(upload.receive(std::chrono::seconds(5)).text);
+    const long residentAfter = residentKiB(service.pid());
+    std::printf("400 MB chunked upload: status %d, %zu MB sent, service resident %ld KiB before "
+                "and %ld KiB after\n",
+                uploadStatus, sent >> 20, residentBefore, residentAfter);
 
     const auto stopping = Clock::now();
     const int exitCode = service.stop();
